The tests for SampleAtPoints, ProfileAlongLine and PolarTransform2d compare values with the reference only under the FIXED border policy, although all three filters also offer MIRROR and CONTINUE. A mistake in how one of them passes on its policy could go unnoticed. Please test points, profiles and the transform to polar coordinates under every border policy, at places that really lie beyond the edges. This should include sampling in each frame and channel, and profile lines that run out of a plane and out of a volume. The existing checks must stay.

The array allBorders holds MIRROR, CONTINUE and FIXED, and the comment above it says that the volume warp test runs all of them against the reference. The points test and the polar test build their SampledReference with access::BorderPolicy::FIXED written out, and the lines there that set up the filter choose no policy. They therefore test the default policy and leave the other two unchecked.

This matters because each filter has its own border parameter. The sampling code beneath is probably shared with the warp, so I do not expect the mirroring arithmetic itself to differ. What can go wrong separately is the path from setBorderPolicy to that code. A filter that ignored its setting and always used FIXED would pass the comparisons in the points and polar tests as they stand.

The simplest approach is to reuse allBorders and give the filter and the reference the same policy. SampledReference already takes the policy as a constructor argument, and the warp test already relies on that. I prefer this to a separate table of expected numbers, because the reference also covers the half element beyond an edge, where FIXED fades towards the border value.

In the points test, the loop over policies goes inside the loop over degrees, after the filter has its input, points and interpolation. Every degree from 1 to 5 then runs with every policy, both for nine planes and for one plane. The tolerance remains 65535 * 1e-5. The failure message gains the policy, because the degree alone would no longer identify the failing case.

A border test whose places all lie inside the image proves nothing. For that reason I want a small predicate, isBeyond, that tells whether a place is more than half an element outside along one of the interpolated axes. With 23 columns the limits are -0.5 and 22.5, so column 24 counts as beyond and column 22.4 does not. The points and polar tests count such places and require at least one.

The half element in that predicate is deliberate. In the reference, FIXED still mixes image and border value up to a distance of 0.5, and gives the border value alone after that. Counting only places past that distance means the count stands for places where the value depends entirely on the policy.

SampledReference reads frame 0 of channel 0, so it cannot show that the policy holds in the other frames and channels. For that I use an image of 9 by 5 elements with two frames and three channels, sampled with NEAREST at whole-numbered places. There the expected value is a single element or the border value, so the comparison can be exact. The expected column and row come from std::clamp for CONTINUE and from the existing mirrored function for MIRROR.

Take the point (9, 0), which is one column past the end. Under CONTINUE it must give column 8 of row 0, which is element 8 of the volume, and under FIXED it must give -7. The point (-2, 6) leaves over a corner, and under CONTINUE it gives column 0 of row 4, which is element 36. The point (40, -13) is several widths away, so a mirror that folds only once would probably fail there. The border value is a whole number on purpose, so the test makes no claim about fractional border values in an integer image.

For profiles in a plane, I take a line from x = -6.25 to x = 45.75 at y = 0.25 over 40 columns. Its length is exactly 52, so there are 53 samples. The ends are multiples of a quarter because a length that came out slightly above 52 would be rounded up to one more sample. With width 3 the samples across lie at rows -0.75, 0.25 and 1.25, so the strip crosses the first row as well as both ends of the line.

None of these profile places lies exactly 0.5 beyond an edge. That is important because the reference drops from half the image value to none just past that distance, and a rounding error in the last digit could then decide the result. Near the ends the columns are at -0.25, -1.25, 39.75 and so on, and the outer row is 0.75 away.

I run that line with degrees 1 and 3. Splines go through coefficients first, so I use the tolerance 1000 * 1e-5 that the other comparisons with random real images have, instead of the tighter 1e-9. Random samples within 1000 of zero make a wrong policy stand out far more than 0.01.

The volume profile can be checked by hand. Its value depends only on the distance from the line and is the same in every plane, and the existing check expects (4 * 1.0 + 4 * 2.0) / 9, about 1.333. If the line runs from z = -4 to z = 24 through 21 planes, there are 29 samples, and samples 4 to 24 lie inside. MIRROR and CONTINUE must give 1.333 at all 29, while FIXED with border value 50 must give 50 at the four samples before and the four after the volume.

In the polar test, the mapping from an output position to an input place is written inline in the one comparison. I give it the name placeOf so that the comparison, the count of places beyond the edges and the loop over policies all use the same definition. The comparison with the default policy and border value 0 stays, since it also pins down those defaults. The new loop sets 250, which makes a lost border value visible under FIXED. The radii can still be read from the first output, because the polar grid should not depend on the border policy.

The transform back from polar coordinates is a different matter, since its rows go round and only radii have an edge, so I leave it as it is. The comment above allBorders names only the volume warp test and would become false, so it has to name the others too. The same goes for the comment in the points test that speaks only of the border value 100. The filters themselves need no change, and I expect all of these checks to hold from what their documentation says about borders.

@@ -17,7 +17,8 @@
 
 using namespace geometry;
 
-// The volume warp test runs every one of these policies against the reference.
+// The tests of volume warps, of points, of profiles and of the way to polar images run every one of these policies
+// against the reference.
 constexpr access::BorderPolicy allBorders[] = {access::BorderPolicy::MIRROR, access::BorderPolicy::CONTINUE,
                                                access::BorderPolicy::FIXED};
 
@@ -34,6 +35,18 @@
         worst = std::max(worst, std::abs(samples[next++] - reference.at(source(p))));
     });
     return worst;
+}
+
+/// Whether a place lies more than half an element beyond the edges along one of the first axes: there the border policy
+/// alone tells the value.
+bool isBeyond(const Extents& extents, std::size_t axes, const Vector& at) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        const double p = at(static_cast<Eigen::Index>(axis));
+        if (p < -0.5 || p > static_cast<double>(extents[axis]) - 0.5) {
+            return true;
+        }
+    }
+    return false;
 }
 
 io::MemoryImage placedVolume(VoxelTypes type, const Extents& extents) {
@@ -230,7 +243,7 @@
         const GridOfImage grid(input);
         std::mt19937 random(7);
         // Index places from -3 to 25 fall both inside and outside the 23 × 17 × 9 grid, so the
-        // border value 100 is checked too.
+        // border policies are checked too, FIXED with the border value 100.
         std::uniform_real_distribution<double> anywhere(-3.0, 25.0);
         std::vector<std::array<double, 3>> points;
         for (int i = 0; i < 300; ++i) {
@@ -245,21 +258,28 @@
             sampling.setInterpolation(static_cast<PlaceInterpolation>(degree + 1));
             sampling.setBorderValue(100);
             sampling.setOutputMeasurement(&table);
-            sampling.run();
-            // A single plane is sampled in two dimensions, so the reference has two, and each
-            // point's depth is set to zero below.
-            const SampledReference reference(input, planes > 1 ? 3 : 2, degree, access::BorderPolicy::FIXED, 100);
-            ASSERT_EQ(table.value.size(), points.size());
-            double worst = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                Vector at = grid.index({points[i][0], points[i][1], points[i][2]});
-                at.z() = planes > 1 ? at.z() : 0.0;
-                worst = std::max(worst, std::abs(table.value[i] - reference.at(at)));
-                // The table keeps each point's world y exactly as given.
-                EXPECT_EQ(table.y[i], points[i][1]);
+            for (const auto border : allBorders) {
+                sampling.setBorderPolicy(border);
+                sampling.run();
+                // A single plane is sampled in two dimensions, so the reference has two, and each
+                // point's depth is set to zero below.
+                const std::size_t axes = planes > 1 ? 3 : 2;
+                const SampledReference reference(input, axes, degree, border, 100);
+                ASSERT_EQ(table.value.size(), points.size());
+                std::size_t beyond = 0;
+                double worst = 0;
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    Vector at = grid.index({points[i][0], points[i][1], points[i][2]});
+                    at.z() = planes > 1 ? at.z() : 0.0;
+                    worst = std::max(worst, std::abs(table.value[i] - reference.at(at)));
+                    beyond += isBeyond(helper::getExtents(input), axes, at) ? 1U : 0U;
+                    // The table keeps each point's world y exactly as given.
+                    EXPECT_EQ(table.y[i], points[i][1]);
+                }
+                // The tolerance is 65535 × 1e-5, near 0.66.
+                EXPECT_LE(worst, 65535 * 1e-5) << degree << ", border " << static_cast<int>(border);
+                EXPECT_GT(beyond, 0U) << "no point asks for the border";
             }
-            // The tolerance is 65535 × 1e-5, near 0.66.
-            EXPECT_LE(worst, 65535 * 1e-5) << degree;
         }
     }
 }
@@ -297,6 +317,42 @@
             },
             RuleException)
             << wrong;
+    }
+}
+
+TEST(SampleAtPoints, FollowsTheBorderPolicyInEachFrameOfEachChannel) {
+    // Unplaced, so points with whole coordinates are elements, or would be if the image went on.
+    const io::MemoryImage input = makeRandomImage({.voxelType = RIX_INT16, .extents = {9, 5, 1, 2, 3}}, 3);
+    // One inside, then beyond the first column, the last column, a corner, and several widths away.
+    constexpr std::array<std::array<std::int64_t, 2>, 5> places{{{4, 2}, {-1, 3}, {9, 0}, {-2, 6}, {40, -13}}};
+    std::vector<std::array<double, 3>> points;
+    for (const auto& [x, y] : places) {
+        points.push_back({static_cast<double>(x), static_cast<double>(y), 0.0});
+    }
+    SampleAtPoints sampling;
+    PointValuesMsr table;
+    sampling.setInputImage(&input);
+    sampling.setPoints(points);
+    sampling.setInterpolation(PlaceInterpolation::NEAREST);
+    sampling.setBorderValue(-7);
+    sampling.setOutputMeasurement(&table);
+    for (const auto border : allBorders) {
+        sampling.setBorderPolicy(border);
+        sampling.run();
+        ASSERT_EQ(table.value.size(), places.size() * 2 * 3);
+        for (std::size_t i = 0; i < places.size() * 2 * 3; ++i) {
+            const auto& [x, y] = places[i % places.size()];
+            double expected = -7;
+            const bool isInside = x >= 0 && x < 9 && y >= 0 && y < 5;
+            if (isInside || border != access::BorderPolicy::FIXED) {
+                const bool mirrors = border == access::BorderPolicy::MIRROR;
+                const auto column = static_cast<std::size_t>(mirrors ? mirrored(x, 9) : std::clamp<std::int64_t>(x, 0, 8));
+                const auto row = static_cast<std::size_t>(mirrors ? mirrored(y, 5) : std::clamp<std::int64_t>(y, 0, 4));
+                expected = volumeOf<double>(input, static_cast<std::size_t>(table.frame[i]),
+                                            static_cast<std::size_t>(table.channel[i]))[row * 9 + column];
+            }
+            EXPECT_EQ(table.value[i], expected) << i << ", border " << static_cast<int>(border);
+        }
     }
 }
 
@@ -354,6 +410,39 @@
     ASSERT_EQ(table.value.size(), 1U) << "a line without length is a point";
 }
 
+TEST(ProfileAlongLine, LeadsOverTheEdgesWithEachBorderPolicy) {
+    const io::MemoryImage input =
+        makeRandomImage({.voxelType = RIX_FLOAT64, .extents = {40, 30, 1, 1, 1}}, 3, Extremes::None);
+    ProfileAlongLine profile;
+    ProfileMsr table;
+    profile.setInputImage(&input);
+    profile.setOutputMeasurement(&table);
+    // From before the first column to behind the last, 52 elements long. Of the three samples across, at the rows
+    // -0.75, 0.25 and 1.25, the first is outside all along the line.
+    profile.setX1(-6.25);
+    profile.setY1(0.25);
+    profile.setX2(45.75);
+    profile.setY2(0.25);
+    profile.setWidth(3.0);
+    profile.setBorderValue(250);
+    for (const int degree : {1, 3}) {
+        profile.setInterpolation(static_cast<PlaceInterpolation>(degree + 1));
+        for (const auto border : allBorders) {
+            profile.setBorderPolicy(border);
+            profile.run();
+            const SampledReference reference(input, 2, degree, border, 250);
+            ASSERT_EQ(table.value.size(), 53U);
+            for (std::size_t i = 0; i < 53; ++i) {
+                const double x = -6.25 + static_cast<double>(i);
+                const double sum =
+                    reference.at({x, -0.75, 0}) + reference.at({x, 0.25, 0}) + reference.at({x, 1.25, 0});
+                EXPECT_NEAR(table.value[i], sum / 3, 1000 * 1e-5)
+                    << i << ", " << degree << ", border " << static_cast<int>(border);
+            }
+        }
+    }
+}
+
 TEST(ProfileAlongLine, InVolumesIsTheMeanOverADisc) {
     // A value that grows with the square of the distance from the line: its mean over samples is that of the squares.
     const io::MemoryImage input = makeImage({.voxelType = RIX_FLOAT64, .extents = {21, 21, 21, 1, 1}},
@@ -380,6 +469,22 @@
         // Of the 9 samples, the centre gives 0, the four edge ones 1 and the four corners 2, so
         // the mean is 12 / 9.
         EXPECT_NEAR(value, (4 * 1.0 + 4 * 2.0) / 9, 1e-9);
+    }
+    // So far the line kept inside; now it leaves the volume at both ends. All planes are alike, so that only FIXED
+    // makes a difference there.
+    profile.setZ1(-4);
+    profile.setZ2(24);
+    profile.setBorderValue(50);
+    for (const auto border : allBorders) {
+        profile.setBorderPolicy(border);
+        profile.run();
+        ASSERT_EQ(table.value.size(), 29U);
+        for (std::size_t i = 0; i < 29; ++i) {
+            // Places 4 to 24 lie in the 21 planes, the others a whole plane or more outside.
+            const bool isBorder = border == access::BorderPolicy::FIXED && (i < 4 || i > 24);
+            EXPECT_NEAR(table.value[i], isBorder ? 50.0 : (4 * 1.0 + 4 * 2.0) / 9, 1e-9)
+                << i << ", border " << static_cast<int>(border);
+        }
     }
 }
 
@@ -413,15 +518,27 @@
             // of it.
             EXPECT_NEAR(radiusAt(50), 12.0, 1e-9);
             EXPECT_NEAR(radiusAt(0), isLogarithmic ? 0.5 : 0.0, 1e-12);
-            EXPECT_LE(differenceAt(SampledReference(input, 2, degree, access::BorderPolicy::FIXED, 0), output,
-                                   [&](const Extents& p) {
-                                       // 90 rows of 4° go once round.
-                                       const double angle = static_cast<double>(p[1]) * 4.0 * std::numbers::pi / 180;
-                                       return grid.index(center + radiusAt(p[0]) *
-                                                                      Vector(std::cos(angle), std::sin(angle), 0.0));
-                                   }),
+            const auto placeOf = [&](const Extents& p) {
+                // 90 rows of 4° go once round.
+                const double angle = static_cast<double>(p[1]) * 4.0 * std::numbers::pi / 180;
+                return grid.index(center + radiusAt(p[0]) * Vector(std::cos(angle), std::sin(angle), 0.0));
+            };
+            // The policy and the border value that nobody set.
+            EXPECT_LE(differenceAt(SampledReference(input, 2, degree, access::BorderPolicy::FIXED, 0), output, placeOf),
                       1000 * 1e-5)
                 << isLogarithmic << degree;
+            std::size_t beyond = 0;
+            forEachPosition(helper::getExtents(output), [&](const Extents& p) {
+                beyond += isBeyond(helper::getExtents(input), 2, placeOf(p)) ? 1U : 0U;
+            });
+            EXPECT_GT(beyond, 0U) << "the circle does not leave the plane";
+            polar.setBorderValue(250);
+            for (const auto border : allBorders) {
+                polar.setBorderPolicy(border);
+                EXPECT_LE(differenceAt(SampledReference(input, 2, degree, border, 250), runFilter(polar, input), placeOf),
+                          1000 * 1e-5)
+                    << isLogarithmic << degree << ", border " << static_cast<int>(border);
+            }
         }
     }
 }
